The sample loops in the hosted plug-in tests do far more work than the checks need. The same test signal is worked out again for each channel, and in the LV2 test again for each plug-in. Every compared sample goes through an assertion of its own, and the wait for the sender sleeps once more after the sender has been found. Make these paths cheaper, which matters most in unoptimised and sanitizer builds. The plug-ins must receive the same samples as today, and every sample compared today must still be compared exactly. A mismatch should report its channel, its frame and both values.

The expensive part of these tests, apart from the plug-ins themselves, is the code that runs once per sample. Three tests fill blocks through setSample in a nested loop over channels and frames, and two of them then compare blocks through getSample in the same kind of loop. In an unoptimised or sanitizer build, each of those accessor calls and assertions probably costs much more than the float it handles.

The signal is the first source of waste. The channel loop is the outer one, so the sine or the burst is computed from scratch for every channel, although the channels differ at most by a constant gain. The kick helper evaluates an exponential and a sine in double precision on each call, so evaluating it twice for the same frame is the costliest repetition here.

The sender test shows this in play, where each block calls kick 1024 times for 512 distinct values. The polling loop may call play up to 200 times, which makes 204800 calls in the worst case. Computing one value per frame and writing it to both channels with gains 1.0f and -0.5f halves that to 102400.

The LV2 test repeats itself on a second level. It plays the same four blocks to the sender and to the compressor, so frames 0 to 2047 are computed for two channels and two plug-ins, which is 8192 calls to kick. The input depends on neither plug-in, so I can render it once as a two-channel buffer of 4 * 512 frames before the loop. That takes 2048 calls, and each block then copies its own part.

That buffer also makes the original copy in the LV2 loop unnecessary. Today makeCopyOf runs after every fill, eight times in all, yet only the sender's fourth block is ever compared with the copy. The fourth block starts at frame 3 * 512, or 1536, so the comparison can read the rendered input from there. The input buffer is never handed to processBlock, so it still holds what the plug-in received.

In the sender test I keep makeCopyOf. The number of tries is not known in advance, and the block is overwritten in place, so a copy of the current input is needed on each try. A precomputed table of the burst's whole 24000-frame period would be an alternative, but it would cost 24000 evaluations before the first block. When the sender is found after a try or two, that is much more than the 512 evaluations each block needs.

The compressor test has the same shape with a sine and as many channels as block.getNumChannels() gives. With four channels, for example, its twenty blocks take 40960 calls to std::sin for 10240 distinct values. Filling channel 0 and copying it to the others gives every channel the same samples as now. This assumes that there is at least one channel, which an effect with an audio input certainly has.

The second source of waste is the comparison. Each try in the polling loop runs 1024 ASSERT_EQ statements, and each of them builds an assertion result for one pair of floats. I want one assertion per channel around std::mismatch instead. Both compare with ==, so nothing is loosened: a sample that is off by one bit still fails, a NaN still fails, and zeros of opposite sign still count as equal.

A bare true or false would make failures harder to read, so the comparison should return a testing::AssertionResult. ASSERT_EQ prints the two values today, but it prints c and i only as names in the expression. The new result carries the frame and both values, and the assertion adds the channel. If the left channel held 0.25 where 0.5 was expected at frame 7, the present message shows the two numbers alone, while the new one also names channel 0 and frame 7.

The ring comparison needs more care, because the positions are folded with kRingMask and a block may cross the end of the ring. Masking every index handles that today, but a contiguous comparison cannot. I therefore split the frames into the run up to the end of the ring and the run that continues at its beginning. The second run passes its starting frame along, so that a reported frame still counts from the start of the block.

Two positions show the split. With w at 1024, the start is 512 and 65024 frames remain before the end of the ring, so the first run covers all 512 frames and the second is empty, which std::mismatch treats as equal. With w at 65792, the start is 65280, so 256 frames are compared at the end of the ring and 256 from index 0. The present mask visits the same indices in the same order in both cases.

The third cost is plain waiting. The polling loop sleeps 5 ms after every findSender call, including the one that succeeds, and only then does the loop condition see that slot is set. When the sender is found on the first try, that sleep is probably longer than all the arithmetic of the block. Sleeping only while slot is still null removes it, and 200 misses still bring 200 sleeps, so the name gets just as long to arrive.

I have considered whether anything relies on that last sleep. The slot that findSender returns is already live and carries the wanted name, and the test goes on to play one more block of its own. The ring and its write position are probably filled inside processBlock, so a pause before that block should protect nothing.

No new test case is needed, since the existing checks already pin down what matters: bit-exact audio on every try, the ring contents in both channels, and the sender's fourth LV2 block. What I have to preserve is their coverage, meaning the same 512 frames per channel with the same gains. The helpers belong in an unnamed namespace in this file, because only these tests use them, and they need algorithm, cmath and cstdint included directly.

@@ -3,12 +3,70 @@
 #include "HostedPlugin.h"
 #include "keybus/Region.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace
+{
+/** Fills every channel of block with the same sine, starting at the given frame of it. The sine is
+    computed once, in channel 0, and copied to the others. */
+void fillSine (juce::AudioBuffer<float>& block, int firstFrame)
+{
+    const int frames = block.getNumSamples();
+    float* const samples = block.getWritePointer (0);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = 0.5f * std::sin (0.05f * static_cast<float> (firstFrame + i));
+    for (int c = 1; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, block, 0, 0, frames);
+}
+
+/** Fills the first two channels of block with the kick signal from the given frame on, each at its
+    own gain. The signal is costly, so it is computed once per frame and not once per channel. */
+void fillKick (juce::AudioBuffer<float>& block, int firstFrame, float leftGain, float rightGain)
+{
+    const int frames = block.getNumSamples();
+    float* const left = block.getWritePointer (0);
+    float* const right = block.getWritePointer (1);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float value = kick (firstFrame + i);
+        left[i] = leftGain * value;
+        right[i] = rightGain * value;
+    }
+}
+
+/** Compares two runs of samples exactly, in one assertion instead of one per sample. A failure
+    tells the first frame that differs, counted from firstFrame, and both values. */
+testing::AssertionResult sameFrames (const float* actual, const float* expected, int frames, int firstFrame = 0)
+{
+    const auto [a, e] = std::mismatch (actual, actual + frames, expected);
+    if (a == actual + frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << firstFrame + (a - actual) << " is "
+                                       << testing::PrintToString (*a) << ", expected "
+                                       << testing::PrintToString (*e);
+}
+
+/** Compares the newest frames of a key bus ring, those that end at writePos, with expected.
+    Positions keep counting up and the mask folds them into the ring, so a block that straddles the
+    ring's end is compared in two runs. */
+testing::AssertionResult sameNewestFrames (const float* ring, int64_t writePos, const float* expected, int frames)
+{
+    const int start = static_cast<int> ((writePos - frames) & keybus::kRingMask);
+    const int untilEnd = std::min (frames, keybus::kRingFrames - start);
+    const auto upToEnd = sameFrames (ring + start, expected, untilEnd);
+    if (! upToEnd)
+        return upToEnd;
+    return sameFrames (ring, expected + untilEnd, frames - untilEnd, untilEnd);
+}
+} // namespace
 
 // The plug-in comes from its built bundle, so the checks go through the VST3 wrapper and the
 // plug-in together. Parameter 0 carries the state round trip: saved at one value, moved away, then
@@ -34,9 +92,7 @@
     // 512, so block edges add no clicks.
     for (int n = 0; n < 20; ++n)
     {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (n * 512 + i)));
+        fillSine (block, n * 512);
         plugin->processBlock (block, midi);
     }
     // Only the last block is measured, by when any start-up delay shorter than the earlier blocks
@@ -84,9 +140,7 @@
     // is position - 512.
     const auto play = [&] (int n)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (c, i, (c == 0 ? 1.0f : -0.5f) * kick (n * 512 + i));
+        fillKick (block, n * 512, 1.0f, -0.5f);
         original.makeCopyOf (block);
         plugin->processBlock (block, midi);
         head.position += 512;
@@ -101,10 +155,12 @@
     {
         play (n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i));
+            ASSERT_TRUE (sameFrames (block.getReadPointer (c), original.getReadPointer (c), 512))
+                << "channel " << c;
         slot = keybus::findSender (*keybus::shared(), name.toRawUTF8(), keybus::nowMs());
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // Only a miss is worth waiting after; once the sender is found the test goes on at once.
+        if (slot == nullptr)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     ASSERT_NE (slot, nullptr);
     // One more block with the slot known puts the start of a burst, not a decayed tail, in the
@@ -114,13 +170,9 @@
     // The offset is host time minus ring time for the same frame. With w at 1024 and the head at
     // 97024, the block began at host frame 96512 and ring frame 512, giving 96000.
     EXPECT_EQ (keybus::atomRead (slot->hostOffset).load(), head.position - 512 - (w - 512));
-    for (int i = 0; i < 512; ++i)
-    {
-        // Positions keep counting up and the mask folds them into the ring, so a block that
-        // straddles the ring's end still compares correctly.
-        ASSERT_EQ (slot->ring[0][(w - 512 + i) & keybus::kRingMask], original.getSample (0, i));
-        ASSERT_EQ (slot->ring[1][(w - 512 + i) & keybus::kRingMask], original.getSample (1, i));
-    }
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (sameNewestFrames (slot->ring[c], w, original.getReadPointer (c), 512))
+            << "channel " << c;
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -153,30 +205,32 @@
     EXPECT_EQ (description.name, "QF.SEND");
 
     juce::MidiBuffer midi;
+    // Both plug-ins get the same four blocks, so the input is computed once for the two of them. It
+    // is never processed itself and so also serves as the reference for the comparison below.
+    juce::AudioBuffer<float> burst (2, 4 * 512);
+    fillKick (burst, 0, 0.8f, -0.4f);
     for (auto* plugin : { sender.get(), compressor.get() })
     {
         plugin->enableAllBuses(); // LV2 hosts connect every port, the side-chain's too
         plugin->prepareToPlay (48000.0, 512);
         // The channel count is read after the buses are enabled, since enabling them can raise it.
         // At least two channels are needed for the writes below.
-        juce::AudioBuffer<float> block (std::max (2, plugin->getTotalNumInputChannels()), 512), original;
+        juce::AudioBuffer<float> block (std::max (2, plugin->getTotalNumInputChannels()), 512);
         for (int n = 0; n < 4; ++n)
         {
             // Clearing removes the previous block's output and keeps channels beyond the first two
             // silent.
             block.clear();
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, (c == 0 ? 0.8f : -0.4f) * kick (n * 512 + i));
-            original.makeCopyOf (block);
+                block.copyFrom (c, 0, burst, c, n * 512, 512);
             plugin->processBlock (block, midi);
         }
         // Only the fourth block is compared, frames 1536 to 2047. That is 32 to 43 ms into the
         // burst, where it still has about half its starting level.
         if (plugin == sender.get())
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (block.getSample (c, i), original.getSample (c, i));
+                ASSERT_TRUE (sameFrames (block.getReadPointer (c), burst.getReadPointer (c, 3 * 512), 512))
+                    << "channel " << c;
         else
             EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f);
         plugin->releaseResources();
